The tests in this file check the results and messages of the point readers only with `frame::native_stretches` on. The counted path that the native one stands for is compared on work alone, and no test here checks what happens when the work budget runs out or what `refuses_too_many_points` decides. Make the point reader tests hold on both paths, with equal answers and equal work. Pin where a short budget stops `read_points_2d` and `require_positive`, and cover the early refusal of oversized lists. A failing test must not leave the flag or the budget changed for later tests.

The point readers have two ways of running. With `frame::native_stretches` on, a reading may take all its counted steps at once, and with it off the reading goes step by step. In the present tests, `WorkIsItsNamedCost` is the place that sets the flag, and it compares only whether the reading failed and how much work it took. The tests of pairs, messages, names, bounds and triples call the reader once, under whatever the flag holds, which is true by default.

That is a real gap, because the two paths can disagree in ways the work count does not show. A native path that refuses a list from its length has to know that a non-finite value, an odd count or a missed minimum comes first. If it forgets one of these, the user gets the wrong message, and the present `is_error()` check on rows filled with 0.5 still passes.

The second weakness is how the flag is restored. The test assigns `frame::native_stretches = true` as its last statement. The rows use `EXPECT_EQ`, so today the line is reached, but one `ASSERT` or an exception inside the loop would leave the flag off for the tests that follow on that thread. I want to use `ASSERT` in loops over both paths, so a scoped guard that saves the earlier value is the right tool. The work state needs the same treatment as soon as a test lowers the budget.

I considered turning the point reader tests into a parameterised suite with the flag as its parameter. That would run both paths, but each instance would see only its own answer, so it could not compare the two. It would also change the test names. A helper that runs a reading on both paths, compares the shown text and the work, and returns the counted path's text keeps each test as a plain comparison with an expected string.

The helper measures the work before it asks for the repr, so that only the reader's own steps are in the figure. It does not state what a refusal for parity or for a non-finite value costs, since the published formula speaks only of a reading up to its last count test. It asks that both paths agree, which is what a native stretch promises. The existing row test keeps the absolute figures.

The budget guard saves the whole `work_state`, including the count and the `exceeded` flag. Restoring only the budget would leave `exceeded` set after a test that runs out on purpose. The expected text of a spent budget comes from `work_limit_error()`, and making that error marks the limit as reached. I therefore build the text inside `frame::uncounted`, which puts the work state back once the call returns.

For the budget itself I use four points of 0.5. With a maximum of 4, `read_points_2d_steps` gives four steps for the pairs and two for the count tests, six in all. With six steps left the reading succeeds and the count moves by six. With five left, a native stretch cannot take the steps, the counted path runs, and its sixth step is the first past the budget. The result is the work limit error, the count has moved by six, which is `left + 1`, and `work_exceeded()` is true. Without a maximum the total is five and the same rule holds. Walking `left` from zero to the total on both paths pins each stopping place, whereas the present tests run with no budget set and see none of them.

`require_positive` gets the same check in small. Its single step is the `<=`, so `f(2.0)` fails when nothing is left and gives 2.0 when exactly `kRequirePositiveSteps` are left. I do not assert the work of its refusals, because the published constant speaks for the comparison and not for how a message is put together. `to_fraction` counts nothing, so it should still answer 3/5 for 0.6 under a spent budget without marking the limit.

`refuses_too_many_points` decides from a count of numbers and the bounds alone, and its contract is narrow: an even count, at least the minimum, more than the maximum. Twelve numbers against one to five points are refused, and the call takes the steps for six points with both count tests, which is eight. Ten numbers are exactly the maximum and pass, while thirteen are odd and belong to the parity message. With a minimum of 3 and a maximum of 1, four numbers fall short of the minimum and six meet it but exceed the maximum.

Each of those rows should also be compared with the reading itself. The early answer is only useful if it is true exactly when `read_points_2d` would give the same refusal, so I read a list of that length and check whether the text equals that of `too_many_points_refusal`. When the native stretches are off, or when the budget is one step short, the answer has to be false. In the short case the call should leave the count and the `exceeded` flag alone, since the reading then has to fail at its own step.

The message table gains the cases where a shortcut from the length is most tempting. For example, `{0, 0, 1, 1, 2}` with a maximum of 1 must give the message about an even count, and `{0, 0, 1, 1, 2, nan}` must give the finiteness message. Both hold more than one full point, so a path that looked at the size too early would say "allows at most 1 points". A row whose minimum of 2 is met and whose maximum is 1 shows the opposite side, where the maximum does decide.

A fixed table cannot cover all the combinations, so I also want short random lists with a fixed seed. The expected text is worked out in the test from the order of the checks: finiteness, parity, minimum, maximum, and otherwise the pairs written with `py_float_repr`. Lengths run from 0 to 13 and the bounds are small, so lists fall on both sides of each test. An occasional infinity is put in deliberately, because random bit patterns are rarely non-finite. This also exercises the overload that takes `PointCounts`.

The large-list test needs some care. Showing 100001 points on both paths would only build long strings, so it loops over the flag and keeps its size checks. Its `ASSERT_FALSE` lines are then inside the guard's scope, which is where the guard matters. The test for new tuples loops in the same way, and the triples go through the helper. If `read_points_3d` has no native path, comparing it is merely redundant.

The present expectations all stay as they are; they are only asked of a second path as well. The header comment says that one test flips the flag and sets it back to true, which will no longer be so, and it has to describe the guards instead. What is left to confirm is an ordinary run of this test file, because the implementation of the readers may still hold a disagreement that the new comparisons would bring out.

@@ -3,8 +3,9 @@
  * point lists. Each test compares a result's repr, or its error's debug text, with an expected
  * string. The tables fix both what is accepted and the order in which the checks run, since the
  * first failing check picks the message. Several tests read work_count() before and after a call
- * to pin the counted work a reader adds against the step figures the readers publish. One test
- * flips the global frame::native_stretches and sets it back to true when it ends.
+ * to pin the counted work a reader adds against the step figures the readers publish. The point
+ * reader tests run with frame::native_stretches on and off, and some tests lower the work budget.
+ * Both are changed only through scoped guards, which put the earlier state back.
  */
 #include "geometry/frame/readers.hpp"
 
@@ -55,6 +56,63 @@
 // Expected debug text of a Value error with the given message, e.g. refused("x") gives Value("x").
 std::string refused(const std::string& text) { return "Value(\"" + text + "\")"; }
 
+// Sets frame::native_stretches for a scope and puts the earlier value back at its end, also when an
+// ASSERT leaves the test early.
+class NativeStretches {
+ public:
+  explicit NativeStretches(bool on) : saved_(frame::native_stretches) { frame::native_stretches = on; }
+  ~NativeStretches() { frame::native_stretches = saved_; }
+  NativeStretches(const NativeStretches&) = delete;
+  NativeStretches& operator=(const NativeStretches&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Leaves `left` work steps for a scope. The whole work state is put back at its end: the count, the
+// budget and the mark that the limit was reached.
+class WorkBudget {
+ public:
+  explicit WorkBudget(std::uint64_t left) : saved_(work_state) { set_work_budget(work_count() + left); }
+  ~WorkBudget() { work_state = saved_; }
+  WorkBudget(const WorkBudget&) = delete;
+  WorkBudget& operator=(const WorkBudget&) = delete;
+
+ private:
+  const WorkState saved_;
+};
+
+// Expected debug text of a step past the work budget. Making that error marks the limit as reached,
+// so it is made with the work state put back afterwards.
+std::string out_of_work() {
+  return frame::uncounted([] { return py_error_debug_text(work_limit_error()); });
+}
+
+// Runs `read` on the counted path and on the native one, which must show the same result and take
+// the same work. Returns what the counted path shows.
+template <class Read>
+std::string show_on_both_paths(const Read& read) {
+  std::string shown[2];
+  std::uint64_t work[2] = {0, 0};
+  for (const bool native : {false, true}) {
+    const NativeStretches path(native);
+    const auto before = work_count();
+    const PyResult result = read();
+    work[native] = work_count() - before;
+    shown[native] = show(result);
+  }
+  EXPECT_EQ(shown[1], shown[0]) << "the native path shows another result than the counted one";
+  EXPECT_EQ(work[1], work[0]) << "the native path takes other work than the counted one";
+  return shown[0];
+}
+
+std::string show_2d(const PyValue& values, const PyValue& name, const PyValue& minimum, const PyValue& maximum) {
+  return show_on_both_paths([&] { return read_points_2d(values, name, minimum, maximum); });
+}
+std::string show_3d(const PyValue& values, const PyValue& name, const PyValue& count) {
+  return show_on_both_paths([&] { return read_points_3d(values, name, count); });
+}
+
 // ---- single numbers ----
 
 TEST(RequireFinite, NumbersBecomeFloatsAndEverythingElseIsRefused) {
@@ -110,6 +168,19 @@
   EXPECT_EQ(show(require_positive(f(2.0), s("r"))), "2.0");
   EXPECT_EQ(work_count() - before, 1u);
   EXPECT_EQ(work_count() - before, kRequirePositiveSteps);
+}
+
+// The comparison needs its step: with none left the reader fails with the work limit, and with
+// exactly the published steps left it passes.
+TEST(RequirePositive, WorkLimitStopsTheComparison) {
+  {
+    const WorkBudget spent(0);
+    EXPECT_EQ(show(require_positive(f(2.0), s("r"))), out_of_work());
+    EXPECT_TRUE(work_exceeded());
+  }
+  const WorkBudget enough(kRequirePositiveSteps);
+  EXPECT_EQ(show(require_positive(f(2.0), s("r"))), "2.0");
+  EXPECT_FALSE(work_exceeded());
 }
 
 // Each of a, b and c is checked for finiteness in that order, and only then is the a = b = 0 test
@@ -219,6 +290,10 @@
   EXPECT_EQ(show(to_fraction(f(0.7))), "Fraction(7, 10)");
   EXPECT_EQ(show(to_fraction(i(3))), "Fraction(3, 1)");
   EXPECT_EQ(work_count() - before, 0u);
+  // So a spent budget does not stop it.
+  const WorkBudget spent(0);
+  EXPECT_EQ(show(to_fraction(f(0.6))), "Fraction(3, 5)");
+  EXPECT_FALSE(work_exceeded());
 }
 
 // Any length is accepted and each item becomes one fraction. The first failing item's error is
@@ -238,11 +313,14 @@
 TEST(ReadPoints2d, PairsOfFloatsInOrder) {
   // The flat list is read as consecutive (x, y) pairs, with a minimum of 3 points and None for no
   // maximum.
-  EXPECT_EQ(show(read_points_2d(list({i(0), i(0), i(1), i(0), i(0), i(1)}), s("points"), i(3), none())),
+  EXPECT_EQ(show_2d(list({i(0), i(0), i(1), i(0), i(0), i(1)}), s("points"), i(3), none()),
             "[(0.0, 0.0), (1.0, 0.0), (0.0, 1.0)]");
   // Whatever float() accepts is taken: a bool, a numeric text.
-  EXPECT_EQ(show(read_points_2d(list({b(true), s(" 2.5 "), q(1, 4), i(-3)}), s("points"), i(1), none())),
+  EXPECT_EQ(show_2d(list({b(true), s(" 2.5 "), q(1, 4), i(-3)}), s("points"), i(1), none()),
             "[(1.0, 2.5), (0.25, -3.0)]");
+  // Floats come through unchanged, the sign of a zero and the smallest subnormal included.
+  EXPECT_EQ(show_2d(floats({-0.0, 5e-324, 1e300, -2.5}), s("points"), i(1), i(2)),
+            "[(-0.0, 5e-324), (1e+300, -2.5)]");
 }
 
 TEST(ReadPoints2d, MessagesInTheOrderOfTheTests) {
@@ -264,6 +342,12 @@
       {floats({0, 0, 1, 1}), i(3), i(3), refused("points: needs at least 3 points")},
       {list({}), i(1), i(2000), refused("points: needs at least 1 points")},
       {floats({0, 0}), i(3), i(1), refused("points: needs at least 3 points")},
+      // A minimum that is met leaves the decision to the maximum.
+      {floats({0, 0, 1, 1}), i(2), i(1), refused("points: allows at most 1 points")},
+      // Too long for the maximum, yet the value and the parity are still reported before it.
+      {floats({0, 0, 1, 1, 2, kNan}), i(1), i(1), refused("points must be a finite number")},
+      {floats({0, 0, 1, 1, 2}), i(1), i(1),
+       refused("points: give an x and a y for every point (an even count of numbers)")},
       // Errors of the runtime carry no name.
       {list({f(1.0), s("x")}), i(1), none(), "Value(\"could not convert string to float: 'x'\")"},
       {list({f(1.0), none()}), i(1), none(), "Type(\"a number is required\")"},
@@ -271,7 +355,7 @@
   };
   // On failure the input's repr is streamed.
   for (const Row& row : rows) {
-    EXPECT_EQ(show(read_points_2d(row.values, s("points"), row.minimum, row.maximum)), row.want)
+    EXPECT_EQ(show_2d(row.values, s("points"), row.minimum, row.maximum), row.want)
         << repr(row.values);
   }
 }
@@ -279,9 +363,11 @@
 // The name begins every message: directly before "must be", and with a colon before the other
 // messages.
 TEST(ReadPoints2d, NameStartsEveryMessage) {
-  EXPECT_EQ(show(read_points_2d(floats({1, kNan}), s("a"), i(1), i(1000))), refused("a must be a finite number"));
-  EXPECT_EQ(show(read_points_2d(floats({1}), s("q"), i(3), none())),
+  EXPECT_EQ(show_2d(floats({1, kNan}), s("a"), i(1), i(1000)), refused("a must be a finite number"));
+  EXPECT_EQ(show_2d(floats({1}), s("q"), i(3), none()),
             refused("q: give an x and a y for every point (an even count of numbers)"));
+  EXPECT_EQ(show_2d(floats({1, 2}), s("hull"), i(2), none()), refused("hull: needs at least 2 points"));
+  EXPECT_EQ(show_2d(floats({1, 2, 3, 4}), s("hull"), i(1), i(1)), refused("hull: allows at most 1 points"));
 }
 
 // The maximum bound is inclusive. With no maximum, 100001 points are read. With a maximum of
@@ -291,13 +377,19 @@
   const std::vector<double> many(2 * 100001, 0.5);
   const PyValue all = floats(many);
   const PyValue one_less = floats(std::vector<double>(2 * 100000, 0.5));
-  const PyResult none_max = read_points_2d(all, s("points"), i(1), none());
-  ASSERT_FALSE(none_max.is_error());
-  EXPECT_EQ(none_max.value().list_items().size(), 100001u);
-  const PyResult at_limit = read_points_2d(one_less, s("points"), i(1), i(100000));
-  ASSERT_FALSE(at_limit.is_error());
-  EXPECT_EQ(at_limit.value().list_items().size(), 100000u);
-  EXPECT_EQ(show(read_points_2d(all, s("points"), i(1), i(100000))), refused("points: allows at most 100000 points"));
+  // Only the sizes are compared, since the repr of so many points would be long.
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "native " << native);
+    const NativeStretches path(native);
+    const PyResult none_max = read_points_2d(all, s("points"), i(1), none());
+    ASSERT_FALSE(none_max.is_error());
+    EXPECT_EQ(none_max.value().list_items().size(), 100001u);
+    const PyResult at_limit = read_points_2d(one_less, s("points"), i(1), i(100000));
+    ASSERT_FALSE(at_limit.is_error());
+    EXPECT_EQ(at_limit.value().list_items().size(), 100000u);
+    EXPECT_EQ(show(read_points_2d(all, s("points"), i(1), i(100000))),
+              refused("points: allows at most 100000 points"));
+  }
 }
 
 // The work that the native stretches name for the reading is its own, on a
@@ -314,7 +406,7 @@
   for (const bool native : {true, false}) {
     // Both code paths run each row and must count the same named cost, including the refused
     // 6-points-for-5 row.
-    frame::native_stretches = native;
+    const NativeStretches path(native);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.count << " points, maximum " << repr(row.maximum) << ", native "
                                       << native);
@@ -326,33 +418,145 @@
       EXPECT_EQ(work_count() - before, read_points_2d_steps(row.count, !row.maximum.is_none()));
     }
   }
-  // Restored to true so later tests run with native stretches on.
-  frame::native_stretches = true;
+}
+
+// With fewer steps left than the named cost, both paths fail at the first step past the budget,
+// which is itself counted. With exactly the named cost left, both succeed.
+TEST(ReadPoints2d, WorkLimitStopsBothPathsAtTheSameStep) {
+  const PyValue values = floats(std::vector<double>(2 * 4, 0.5));
+  const std::string points = "[(0.5, 0.5), (0.5, 0.5), (0.5, 0.5), (0.5, 0.5)]";
+  for (const PyValue& maximum : {none(), i(4)}) {
+    const std::uint64_t steps = read_points_2d_steps(4, !maximum.is_none());
+    for (const bool native : {true, false}) {
+      const NativeStretches path(native);
+      for (std::uint64_t left = 0; left <= steps; ++left) {
+        SCOPED_TRACE(testing::Message() << "maximum " << repr(maximum) << ", native " << native << ", " << left
+                                        << " steps left");
+        const bool enough = left == steps;
+        const WorkBudget budget(left);
+        const auto before = work_count();
+        const PyResult read = read_points_2d(values, s("points"), i(1), maximum);
+        EXPECT_EQ(work_count() - before, enough ? steps : left + 1);
+        EXPECT_EQ(work_exceeded(), !enough);
+        EXPECT_EQ(show(read), enough ? points : out_of_work());
+      }
+    }
+  }
+}
+
+// Short random lists against small bounds. The expected text is worked out here from the order of
+// the tests: finite values, an even count, the minimum, the maximum.
+TEST(ReadPoints2d, RandomListsFollowTheOrderOfTheTests) {
+  std::mt19937_64 gen(7654321);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 7654321 round " << round);
+    std::vector<double> xs(gen() % 14);
+    bool finite = true;
+    for (double& x : xs) {
+      // Random bits are rarely infinite or NaN, so an infinity is put in now and then.
+      x = gen() % 64 == 0 ? kInf : std::bit_cast<double>(gen());
+      finite = finite && std::isfinite(x);
+    }
+    const PointCounts counts{static_cast<std::int64_t>(1 + gen() % 3), static_cast<std::int64_t>(1 + gen() % 5)};
+    const auto points = static_cast<std::int64_t>(xs.size() / 2);
+    std::string want;
+    if (!finite) {
+      want = refused("points must be a finite number");
+    } else if (xs.size() % 2 != 0) {
+      want = refused("points: give an x and a y for every point (an even count of numbers)");
+    } else if (points < counts.least) {
+      want = refused("points: needs at least " + py_int_text(counts.least) + " points");
+    } else if (points > counts.most) {
+      want = refused("points: allows at most " + py_int_text(counts.most) + " points");
+    } else {
+      want = "[";
+      for (std::size_t k = 0; k < xs.size(); k += 2) {
+        want += (k == 0 ? "(" : ", (") + py_float_repr(xs[k]) + ", " + py_float_repr(xs[k + 1]) + ")";
+      }
+      want += "]";
+    }
+    const PyValue values = floats(xs);
+    EXPECT_EQ(show_on_both_paths([&] { return read_points_2d(values, s("points"), counts); }), want);
+  }
+}
+
+// The early answer is true exactly when the reading would refuse the list for its maximum. It then
+// takes the work of that reading, and otherwise none.
+TEST(RefusesTooManyPoints, AgreesWithTheReading) {
+  EXPECT_EQ(py_error_debug_text(too_many_points_refusal("points", 5)), refused("points: allows at most 5 points"));
+  struct Row {
+    std::size_t numbers;
+    PointCounts counts;
+    bool refused;
+  };
+  const Row rows[] = {
+      {12, {1, 5}, true},
+      {10, {1, 5}, false},  // exactly the maximum
+      {13, {1, 5}, false},  // the odd count is reported instead
+      {0, {1, 5}, false},
+      {4, {3, 1}, false},  // the minimum is reported instead
+      {6, {3, 1}, true},
+  };
+  const NativeStretches on(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.numbers << " numbers for " << row.counts.least << " to "
+                                    << row.counts.most << " points");
+    const auto before = work_count();
+    EXPECT_EQ(refuses_too_many_points(row.numbers, row.counts), row.refused);
+    EXPECT_EQ(work_count() - before, row.refused ? read_points_2d_steps(row.numbers / 2, true) : 0u);
+    const PyValue values = floats(std::vector<double>(row.numbers, 0.5));
+    const std::string too_many = py_error_debug_text(too_many_points_refusal("points", row.counts.most));
+    EXPECT_EQ(show(read_points_2d(values, s("points"), row.counts)) == too_many, row.refused);
+  }
+}
+
+// Without native stretches, or without the budget for its steps, the refusal is left to the reading.
+TEST(RefusesTooManyPoints, NeedsNativeStretchesAndTheBudget) {
+  {
+    const NativeStretches off(false);
+    EXPECT_FALSE(refuses_too_many_points(12, {1, 5}));
+  }
+  const NativeStretches on(true);
+  const std::uint64_t steps = read_points_2d_steps(6, true);
+  {
+    const WorkBudget one_short(steps - 1);
+    const auto before = work_count();
+    EXPECT_FALSE(refuses_too_many_points(12, {1, 5}));
+    EXPECT_EQ(work_count(), before);
+    EXPECT_FALSE(work_exceeded());
+  }
+  const WorkBudget enough(steps);
+  EXPECT_TRUE(refuses_too_many_points(12, {1, 5}));
+  EXPECT_EQ(work_count(), work_budget());
 }
 
 // The count must match exactly: 8 or 12 numbers for 3 points are refused, and count 0 with an
 // empty list gives [].
 TEST(ReadPoints3d, TriplesOfExactlyCountPoints) {
-  EXPECT_EQ(show(read_points_3d(floats({1, 2, 3, 4, 5, 6, 7, 8, 9}), s("points"), i(3))),
+  EXPECT_EQ(show_3d(floats({1, 2, 3, 4, 5, 6, 7, 8, 9}), s("points"), i(3)),
             "[(1.0, 2.0, 3.0), (4.0, 5.0, 6.0), (7.0, 8.0, 9.0)]");
-  EXPECT_EQ(show(read_points_3d(list({}), s("points"), i(0))), "[]");
-  EXPECT_EQ(show(read_points_3d(floats({1, 2, 3, 4, 5, 6, 7, 8}), s("points"), i(3))),
+  EXPECT_EQ(show_3d(list({}), s("points"), i(0)), "[]");
+  EXPECT_EQ(show_3d(floats({1, 2, 3, 4, 5, 6, 7, 8}), s("points"), i(3)),
             refused("points: give exactly 3 points of three coordinates"));
-  EXPECT_EQ(show(read_points_3d(floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), s("points"), i(3))),
+  EXPECT_EQ(show_3d(floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), s("points"), i(3)),
             refused("points: give exactly 3 points of three coordinates"));
   // Four numbers cannot make four points, yet the infinite value is reported, so finiteness is
   // checked before the count.
-  EXPECT_EQ(show(read_points_3d(floats({1, 2, kInf, 4}), s("points"), i(4))), refused("points must be a finite number"));
+  EXPECT_EQ(show_3d(floats({1, 2, kInf, 4}), s("points"), i(4)), refused("points must be a finite number"));
 }
 
 // Each point comes back as a tuple inside a new list, and the input list is left as it was.
 TEST(ReadPoints, PointsAreNewTuples) {
   const PyValue values = floats({1, 2, 3, 4});
-  const PyResult pts = read_points_2d(values, s("points"), i(1), none());
-  ASSERT_FALSE(pts.is_error());
-  ASSERT_TRUE(pts.value().is_list());
-  for (const PyValue& p : pts.value().list_items()) EXPECT_TRUE(p.is_tuple());
-  EXPECT_EQ(show(values), "[1.0, 2.0, 3.0, 4.0]");  // the input is left as it was
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "native " << native);
+    const NativeStretches path(native);
+    const PyResult pts = read_points_2d(values, s("points"), i(1), none());
+    ASSERT_FALSE(pts.is_error());
+    ASSERT_TRUE(pts.value().is_list());
+    for (const PyValue& p : pts.value().list_items()) EXPECT_TRUE(p.is_tuple());
+    EXPECT_EQ(show(values), "[1.0, 2.0, 3.0, 4.0]");  // the input is left as it was
+  }
 }
 
 }  // namespace
